The validator benchmark is named for the scan after a drop, but no piece moves between its iterations. Every timed scan after the first therefore judges a board that the validator has just judged, and its shortcuts for unchanged runs and squares hide the cost a player meets. Please also measure a real drop of a piece onto the full 10x10 board, and a scan by a validator that has judged nothing yet. Both should count just that work, not the preparation around it. The existing benchmark must keep its name and what it times, so that older figures stay comparable.

The timed loop of BM_ValidatorScanAfterDrop10x10With12Pieces holds a single call, validator.CheckGridCondition(false). The pieces are placed before the loop starts and nothing touches them afterwards, which the comment in the loop states openly. So the benchmark times the same question about the same board, as often as the library asks for it.

That matters because the validator is built to make exactly this question cheap. It keeps the word test's answer for each run of the previous scan, and it remembers what each square was last told, so that a scan passes on only what changed. On an unchanged board, the run texts match their remembered answers and no square has anything new to hear. The name promises the scan after a drop, but the number describes a scan after nothing.

A concrete sequence shows the gap. Under the present lines, iteration 1 and iteration 1000 both scan the board with all twelve pieces standing, and no run differs between them. In play, a drop fills cells that were blank a moment earlier, so the runs through those cells have new texts while the rest of the board is unchanged. That mixture is the case the remembered answers are meant for, and no benchmark here produces it.

I want two more measurements next to the present one. The first lifts one piece off the full board and drops it back, and counts the drop. The second runs the scan of a validator that has judged nothing yet. Together with the existing figure they bracket the cost: nothing changed, one piece changed, and everything new.

The simplest alternative is to move pieces inside the existing loop. I reject it because that changes what an established name measures, and older figures would silently stop being comparable. The existing benchmark keeps its name, its loop and its found counter, and only its preparation moves elsewhere. The slight mismatch between its name and its work remains, so a comment above it now says that its board is already judged.

Three benchmarks need the same preparation, and at present it is written out inside the one function: the platform, the engine, the templates, the word list, the area, the grid and the placed pieces. Copying it twice would be worse than moving it, so it goes into a struct, FullBoard. Its constructor does the same steps in the same order, except that the area, the persistence record, the LevelGrid object and the phase data now exist before the templates are registered. The grid is still only initialized after them, and its default constructor probably needs neither templates nor words.

Lifetimes need care in that move. The locals rely on reverse destruction order, so that the area and the persistence record outlive the grid that is given both. Members follow the same rule, so I declare them in the same order and keep the comment beside them, reworded for members. The grid.CleanUp() call at the end of the function becomes the destructor's body, which runs before any member is destroyed. The engine member is called runtime, because a member named engine would collide with the namespace that the struct's own declarations use.

The handles also need a lasting home. The vector passed to RegisterPlovets stays shared with the grid, which takes pieces out of it as they are placed. The present function already takes a copy for this reason, and the struct keeps that copy as plovets. Index i then still belongs to phase.blockDataArray[i] each time a piece is dropped, not only during the initial placement.

For the drop itself I go through the grid's public functions, RemovePlovetFromGrid and PlacePlovetOnGrid, and do not alter the grid state behind the validator's back. The drop uses the same arguments as the initial placement, including true for isPersistence, since a restored placement is applied at once without a move tween. The lift passes false for returnToSpawnPos, because these pieces were never laid out in a staging cell and have no place to return to. The validator judges the board after every change, so the drop probably contains its own scan. That is why I do not call CheckGridCondition again: a second call would only add the unchanged scan that is already measured.

The pieces take turns. With twelve pieces, the index starts at 0, reaches 11 in the twelfth iteration and wraps to 0 in the thirteenth. Dropping one fixed piece would tie the result to the words that happen to cross it. Each iteration ends with the board full again, so the next lift always starts from the same arrangement, and the found counter still describes a full board.

The lift must not count, and neither must the construction of a validator. PauseTiming and ResumeTiming could exclude them, but their own overhead can be noticeable next to work measured in microseconds. I use manual time instead: a small template, TimeIteration, reads steady_clock before and after the work it is given and passes the difference in seconds to SetIterationTime. Both new benchmarks are registered with UseManualTime, without which the library would ignore those values. The existing benchmark has no preparation inside its loop and keeps the library's ordinary timing.

For the first scan I construct a new Validator in every iteration, over the parameters, state and key controller of the grid's current phase. The header makes this possible: the constructor is public and the grid hands out pointers to these parts, which are null only between phases. Default GridSettings match the empty settings that the grid is initialized with, and ICoreEffects::None() is also the grid's own default. Rebuilding the whole phase would give a fresh validator as well, but it would create all cells and pieces again in each iteration merely to reach one scan. The settings and the effects are declared outside the loop, because the validator keeps pointers to them.

One thing remains to be checked. The engine is never stepped during the loops, so if telling a square starts a tween or a delayed effect, such work could pile up over many iterations. The present benchmark hardly meets this, because after its first scan the squares hear nothing new. A long run with a steady time per iteration would settle it, and if it did grow, an uncounted Step between iterations would probably be the remedy.

There is no pass or fail here, so the found counter serves as the check. All three benchmarks judge the same twelve pieces in the same places against the same word list, so they should report the same found value. A lower value from the drop would mean that the last drop was not judged or that a piece did not come back. A lower value from the new validator would mean that its parts do not match those of the grid. As for the times, I expect the first scan to cost more than the repeated one, but I write no such expectation into the code.

@@ -1,7 +1,9 @@
-// The board judge's scan after a drop: a full 10x10 phase with 12 placed pieces, judged
-// through the real validator against the shipped word list.
+// What the board judge costs on a full 10x10 phase with 12 placed pieces, judged through the
+// real validator against the shipped word list: a scan of a board it has just judged, a drop
+// through the grid, and the first scan of a validator that remembers nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,7 +15,9 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "game/CoreGameplay/LevelSystems/Blocks/Plovet.h"
 #include "game/CoreGameplay/LevelSystems/Blocks/ResourceLoader.h"
+#include "game/CoreGameplay/LevelSystems/Grid/GridSettings.h"
 #include "game/CoreGameplay/LevelSystems/Grid/LevelGrid.h"
+#include "game/CoreGameplay/LevelSystems/ICoreEffects.h"
 #include "game/CoreGameplay/LevelSystems/Validation/Validator.h"
 #include "game/CoreGameplay/LevelSystems/Validation/WordLookup.h"
 #include "game/CoreGameplay/Systems/GameplayAreaSystem.h"
@@ -23,6 +27,7 @@
 
 using namespace korvel::Plovets;
 using CoreGameplay::LevelSystems::Blocks::Plovet;
+using CoreGameplay::LevelSystems::Validation::Validator;
 
 // Copies the whole file into one string through its stream buffer. A file that cannot be opened
 // raises no error here: the result is just an empty string.
@@ -97,24 +102,41 @@
     return phase;
 }
 
-void BM_ValidatorScanAfterDrop10x10With12Pieces(benchmark::State& state) {
+// A running engine with the phase of FullPhase on the real grid and every piece in its place.
+struct FullBoard {
+    FullBoard();
+    ~FullBoard() { grid.CleanUp(); }
+
+    // Takes piece i off the grid. It is not sent back to staging, where it never had a place.
+    void Lift(std::size_t i) { grid.RemovePlovetFromGrid(*plovets[i], false); }
+    // Each piece has exactly one correct position, set in FullPhase, so front() is valid and
+    // puts the piece back over the cells it was cut from.
+    void Drop(std::size_t i) {
+        const auto at = phase.blockDataArray[i].correctPositions.front();
+        grid.PlacePlovetOnGrid(*plovets[i], at.x, at.y, false, true);
+    }
+
     engine::HeadlessPlatform platform;
-    engine::Engine engine(platform);
-    // The piece templates and the word list are set up through static calls, ahead of the grid and
-    // the pieces that are built below.
-    CoreGameplay::LevelSystems::Blocks::ResourceLoader::RegisterTemplates();
-    CoreGameplay::LevelSystems::Validation::WordLookup::InitializeRuntime(ReadWords());
+    engine::Engine runtime{platform};
     CoreGameplay::Systems::GameplayAreaSystem area;
-    area.Initialize({-6.0f, 6.0f, 10.0f, -10.0f});
-    // Declared before the grid, as is the area, because the grid is given both; locals are
+    // Declared before the grid, as is the area, because the grid is given both; members are
     // destroyed in reverse order, so they outlive it.
     NoSave persistence;
     CoreGameplay::LevelSystems::Grid::LevelGrid grid;
+    const Data::PhaseDatum phase = FullPhase();
+    std::vector<engine::Handle<Plovet>> plovets;
+};
+
+FullBoard::FullBoard() {
+    // The piece templates and the word list are set up through static calls, ahead of the phase
+    // and the pieces that are built below.
+    CoreGameplay::LevelSystems::Blocks::ResourceLoader::RegisterTemplates();
+    CoreGameplay::LevelSystems::Validation::WordLookup::InitializeRuntime(ReadWords());
+    area.Initialize({-6.0f, 6.0f, 10.0f, -10.0f});
     grid.Initialize(
         {}, {}, [] {}, persistence, area);
     grid.LevelCreated();
 
-    const auto phase = FullPhase();
     auto& root = engine::GameObject::Create("Phase");
     grid.PrepareForPhase(phase, root);
     auto pieces = std::make_shared<std::vector<engine::Handle<Plovet>>>();
@@ -126,25 +148,67 @@
     }
     // The vector is shared with the grid from the next line on. This copy of the handles keeps its
     // order and length whatever happens to the shared one, so index i still matches
-    // blockDataArray[i] in the loop below.
-    const auto all = *pieces;
+    // blockDataArray[i] in every Drop.
+    plovets = *pieces;
     grid.RegisterPlovets(pieces);
     grid.CheckPersistentGrid();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each piece has exactly one correct position, set in FullPhase, so front() is valid and
-        // puts the piece back over the cells it was cut from.
-        const auto at = phase.blockDataArray[i].correctPositions.front();
-        grid.PlacePlovetOnGrid(*all[i], at.x, at.y, false, true);
-    }
-    auto& validator = *grid.GetValidator();
+    for (std::size_t i = 0; i < plovets.size(); ++i) {
+        Drop(i);
+    }
+}
+
+// Reports the time of `work` alone as this iteration's time; for benchmarks with UseManualTime.
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The scan of a board that is already judged: the validator can reuse what it remembers.
+void BM_ValidatorScanAfterDrop10x10With12Pieces(benchmark::State& state) {
+    FullBoard board;
+    auto& validator = *board.grid.GetValidator();
     for (auto _ : state) {
         // No piece moves between iterations, so each scan judges the same full board.
         validator.CheckGridCondition(false);
     }
     // The count comes from the latest scan and shows that the run judged a board with words on it.
     state.counters["found"] = validator.LastFoundWordsCount();
-    grid.CleanUp();
 }
 BENCHMARK(BM_ValidatorScanAfterDrop10x10With12Pieces)->Unit(benchmark::kMicrosecond);
 
+// A piece put back on the board through the grid, with all that the grid does on a drop. The
+// pieces take turns, so the result does not hang on the words around one of them.
+void BM_GridDrop10x10With12Pieces(benchmark::State& state) {
+    FullBoard board;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        board.Lift(next);
+        TimeIteration(state, [&] { board.Drop(next); });
+        next = (next + 1) % board.plovets.size();
+    }
+    state.counters["found"] = board.grid.GetValidator()->LastFoundWordsCount();
+}
+BENCHMARK(BM_GridDrop10x10With12Pieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The scan of a new validator, which has to look up every run and tell every square.
+void BM_ValidatorFirstScan10x10With12Pieces(benchmark::State& state) {
+    FullBoard board;
+    // The validators keep pointers to both, so they are declared outside the loop.
+    const CoreGameplay::LevelSystems::Grid::GridSettings settings{};
+    const auto effects = CoreGameplay::LevelSystems::ICoreEffects::None();
+    int found = 0;
+    for (auto _ : state) {
+        Validator validator(
+            *board.grid.Parameters(), *board.grid.State(), settings, *board.grid.KeyController(),
+            [] {}, *effects);
+        TimeIteration(state, [&] { validator.CheckGridCondition(false); });
+        found = validator.LastFoundWordsCount();
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ValidatorFirstScan10x10With12Pieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
